The test of the Monitor's poll switch tries a single entry of the seconds box, 0.2. A wrong interval for another entry, such as 0.5 or 60 seconds, would pass that test unnoticed, and the server would then be polled too often or too rarely. The test should cover each interval the box offers, and fail if the offered entries change without it.

ThePollSwitchTakesTheIntervalWhenChecked loads the window, selects "0.2" in cmbSeconds, ticks chkPollStats and expects timerPoll to run at 200 ms with cmbSeconds disabled. It then unticks the box and expects the timer to be stopped and cmbSeconds to be enabled again. That is a good check of the switch, but it says little about the conversion from seconds to milliseconds, because only one entry goes through it. A handler that always set 200 ms would satisfy this test.

I want the same sequence to run for each offered entry. The expected values go into a small table, kPollChoices, which pairs each entry's text with its interval in milliseconds. I write the milliseconds out instead of computing them from the text, because a computed expectation would repeat the conversion under test and could share its mistake. Extending the existing test also seems better than adding a second one beside it: the steps are identical, and the "0.2" case remains as the first row with the checks it has today.

With "0.2" selected, the present test expects 200, and the new loop still does. With "0.5" selected, the present test expects nothing, since it never chooses that entry, while the loop expects 500. The fractional entries matter because a conversion through whole seconds would turn both into 0. At the other end, "60" has to give 60000, which would expose a cap or a narrow integer type that small values never reach.

The table must not drift away from the box. The test therefore first asserts that cmbSeconds holds as many entries as the table, and in each round it asserts that the entry at that index has the expected text. An entry that is inserted, dropped or reordered then fails with a clear message. I select by index after that comparison, so the selection is certain to be the entry just checked; selecting by a text that the box does not hold could leave the previous choice in place. The count and the text are assertions that end the test, because the interval checks mean little once the two lists disagree. SCOPED_TRACE names the current entry, so a failed interval points at its row.

Each round ends with the box unticked, which leaves the timer stopped and cmbSeconds enabled for the next choice. This is also the order a user has to follow, since the box is disabled while polling is on. Repeating the round checks that the switch takes the new choice each time instead of keeping the interval from an earlier tick. The handler behind chkPollStats probably multiplies the number in the text by 1000, so I expect the program to need no change. The test does not wait for the timer to fire, so the long intervals add no delay.

@@ -35,6 +35,17 @@
   }
   return rows;
 }
+
+// The entries of cmbSeconds, in order, each with the timer interval it stands for. The intervals
+// are written out so that the test does not repeat the window's own conversion.
+struct PollChoice {
+  const char* seconds;
+  int milliseconds;
+};
+constexpr PollChoice kPollChoices[] = {
+    {"0.2", 200}, {"0.5", 500},  {"1", 1000},   {"2", 2000},
+    {"5", 5000},  {"10", 10000}, {"20", 20000}, {"60", 60000},
+};
 
 // Members are built in declaration order: the settings folder, then the installation, then the
 // window. The window is destroyed first.
@@ -146,17 +157,23 @@
 }
 
 // Form_Load's failed share check left the box unticked, so ticking it here runs the handler with
-// "0.2", giving 200 ms.
+// the entry just chosen. Each round unticks it again, which frees cmbSeconds for the next choice.
 TEST_F(MonitorWindowTest, ThePollSwitchTakesTheIntervalWhenChecked) {
   ASSERT_TRUE(window.Form_Load());
-  window.cmbSeconds->setCurrentText("0.2");
-  window.chkPollStats->setChecked(true);
-  EXPECT_EQ(window.timerPoll->interval(), 200);
-  EXPECT_TRUE(window.timerPoll->isActive());
-  EXPECT_FALSE(window.cmbSeconds->isEnabled());
-  window.chkPollStats->setChecked(false);
-  EXPECT_FALSE(window.timerPoll->isActive());
-  EXPECT_TRUE(window.cmbSeconds->isEnabled());
+  const int choices = static_cast<int>(std::size(kPollChoices));
+  ASSERT_EQ(window.cmbSeconds->count(), choices);
+  for (int i = 0; i < choices; ++i) {
+    SCOPED_TRACE(kPollChoices[i].seconds);
+    ASSERT_EQ(window.cmbSeconds->itemText(i).toStdString(), kPollChoices[i].seconds);
+    window.cmbSeconds->setCurrentIndex(i);
+    window.chkPollStats->setChecked(true);
+    EXPECT_EQ(window.timerPoll->interval(), kPollChoices[i].milliseconds);
+    EXPECT_TRUE(window.timerPoll->isActive());
+    EXPECT_FALSE(window.cmbSeconds->isEnabled());
+    window.chkPollStats->setChecked(false);
+    EXPECT_FALSE(window.timerPoll->isActive());
+    EXPECT_TRUE(window.cmbSeconds->isEnabled());
+  }
 }
 
 TEST_F(MonitorWindowTest, ATickPollsAndShowsTheStoppedServer) {
